When a recording is opened, the test for a regular file and its error text are written out twice, and two comments explain the same procedure. State each once, so that the wording cannot drift apart. Opening must behave and report exactly as today.

LineRecordingReader::open looks at the file twice: by name with stat, and again through the open descriptor. After each look it runs the same block, which tests S_ISREG(st.st_mode), builds the "it is ..., not a regular file" text from cannot and kindOf, and returns nullptr. The comments repeat themselves as well. One above the declaration of st and one below it both describe checking, opening without blocking and checking again, and only the first gives the general reason, that the name may be swapped in between. Anyone who rewords the error or adjusts the condition has to find both copies, and missing the second is easy because it matters only when such a swap happens.

I put the test and its message into a local lambda, isRegular, declared right after st. It captures st, cannot and error by reference, so it judges whatever the latest stat or fstat has stored, and both places shrink to a call and a return. A free function beside kindOf would also work, but it would need the status, the prefix and the error string passed in at both calls, and nothing outside open needs it. I leave the strerror branches alone, because they report a failed system call rather than a wrong file type. Both looks at the file have to stay, since the second is what catches a swapped name.

Take a path "captures" that names a directory. Under the present lines, stat succeeds, S_ISREG is false, error becomes "cannot read the recording captures: it is " followed by the phrase from kindOf and ", not a regular file", and open returns nullptr. Under the new lines, isRegular builds the same string, returns false, and open returns nullptr at the same point. For a regular file, isRegular returns true without touching error, and the code goes on to ::open just as it does now.

The two comments become one that keeps both the named pipe case and the swapped name. A test should pin the full error text for a directory, which exercises the first call. The second call needs a swap between stat and ::open, which is hard to stage reliably, but it now shares its condition and wording with the first.

@@ -47,18 +47,23 @@
 std::unique_ptr<LineRecordingReader> LineRecordingReader::open(const std::string& path,
                                                                std::string& error) {
     const std::string cannot = "cannot read the recording " + path + ": ";
-    // Looked at before it is opened, and what was opened looked at again, in case the name
-    // was swapped in between (opening without blocking meanwhile).
     struct stat st {};
+    // Judges what st holds at the time; for anything but a regular file, error says what it is.
+    const auto isRegular = [&] {
+        if (S_ISREG(st.st_mode)) {
+            return true;
+        }
+        error = cannot + "it is " + kindOf(st.st_mode) + ", not a regular file";
+        return false;
+    };
     // The name is checked, then opened without blocking (so a named pipe put in its place cannot
-    // hang the open), then the open descriptor is checked again with fstat before blocking reads
-    // are restored.
+    // hang the open), then the open descriptor is looked at again with fstat, in case the name was
+    // swapped in between, and blocking reads are restored.
     if (::stat(path.c_str(), &st) != 0) {
         error = cannot + std::strerror(errno);
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = cannot + "it is " + kindOf(st.st_mode) + ", not a regular file";
+    if (!isRegular()) {
         return nullptr;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -74,8 +79,7 @@
         error = cannot + std::strerror(errno);
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = cannot + "it is " + kindOf(st.st_mode) + ", not a regular file";
+    if (!isRegular()) {
         return nullptr;
     }
 
